The packed bitmap's layout is spelled out separately in each step. The size calculation and the row writer each add up the 40-byte header and the colour table for themselves, the header writer repeats the 40 and the bits per pixel, and the row writer has its own formulas for the bytes that a row fills. A change to one of these can silently disagree with the others and put rows in the wrong place. Describe the layout in a single place that the size, header and row steps share. Results for the frames we accept today must stay byte for byte the same.

The packed bitmap is a header, a colour table and then padded rows, and three functions have to agree on where each part begins. Today that agreement rests on repeated arithmetic. `dib_size` computes `head` as `40 + 4 * palette_entries(f)`, and `write_dib_row` contains the same sum inside its expression for `dst`. `write_dib_header` uses a bare 40 three times: to clear the header, to fill its size field and to find the colour table. Nothing ties these copies together except that they happen to match.

The pixel format is repeated in the same way. `dib_stride` chooses 24 or `f.depth` bits per pixel, and `write_dib_header` makes that choice again for the field at offset 14. `write_dib_row` then works out how many bytes of a row hold pixels with three formulas: three times the width for colour, the width rounded up to whole bytes at depth 1, and the plain width otherwise. All three are the same rule, the row's bits rounded up to bytes, but the code does not say so. A mistake in any one of them would shift the padding without changing the stride.

I want one function that turns a `ScanFrame` into a small set of derived numbers: bits per pixel, colour table entries, bytes of pixels in a row, stride, and the offset of the first stored row. I call the struct `DibLayout` and the function `layout_of`. The header length becomes the constant `kHeaderBytes`, because the header writer needs it alone as well as in the offset. Since the pixel bytes and the stride both come from the same `row_bits` value, they cannot disagree about the width or the format.

A smaller alternative is to add one more helper beside `palette_entries` that returns the offset of the rows. That would remove the duplicated sum, but it would leave the bits per pixel chosen twice and the three row formulas in place. The opposite alternative is to compute the layout once and pass it to every step. That would change the signatures that the scanning code calls: it asks for the size, writes the header and then writes rows from several places, always passing the frame. Deriving the layout again on each call costs a few integer operations per row, which is small next to copying the row, so I keep the signatures.

A black and white frame 10 pixels wide and 4 lines high shows the numbers. The present lines give a stride of (10 + 31) / 32 * 4, which is 4, and a `head` of 40 + 8, which is 48, so the size is 64. Row 0 goes to offset 48 + 3 * 4, which is 60, and `used` is 2. With the layout, `bits` is 1, `colours` is 2, `row_bytes` is (10 + 7) / 8, which is 2, `stride` is 4 and `rows_at` is 48. The size is again 64, row 0 again starts at 60, and two padding bytes are cleared.

A colour frame 5 pixels wide and 2 lines high exercises the other branch. Today `used` is 3 * 5, which is 15, the stride is (120 + 31) / 32 * 4, which is 16, and with no colour table the size is 40 + 32, which is 72. The layout derives `row_bytes` as (120 + 7) / 8, also 15, and the stride and total match too. For grey at width 10, the shared formula gives (80 + 7) / 8, which is 10 and equals the width, so the single formula covers all three formats.

Order matters in `dib_size`. The check that rejects empty frames and bad depths has to stay ahead of `layout_of`, because the width is cast to `size_t` and a negative width would become a huge number. The comparison that divides the limit by the height also stays before the multiplication, for the reason its comment gives. I only replace the names that these expressions read.

Some decisions should stay where they are. The colour table's contents still depend on `f.depth` and `f.colour`, since they are about which colours to write rather than where things lie. The same goes for swapping the samples of a colour row and for masking the spare bits at depth 1; the mask only needs `dib.row_bytes` to find the last byte. `dib_stride` remains callable as before and simply returns the layout's stride.

A test should pin down complete output rather than the helper. For each of the three formats I would build a small frame whose rows need padding, fill the buffer with a nonzero byte beforehand, write the header and the rows, and compare the bytes with a fixed expectation. That catches a wrong offset, a wrong row order and uncleared padding together. It is also worth checking a width such as 32 at depth 1, where `row_bytes` equals `stride` and the final `memset` has a length of zero.

@@ -13,41 +13,56 @@
 
 namespace twain {
 
-size_t dib_stride(const ScanFrame& f) {
+constexpr size_t kHeaderBytes = 40;
+
+// How a frame's packed bitmap is laid out. Every size and offset below comes from here.
+struct DibLayout {
+  size_t bits;       // per pixel
+  size_t colours;    // entries of the colour table, 4 bytes each
+  size_t row_bytes;  // bytes of a row that hold pixels
+  size_t stride;     // bytes of a row with its padding
+  size_t rows_at;    // offset of the first stored row, the bottom one
+};
+
+static DibLayout layout_of(const ScanFrame& f) {
+  DibLayout dib;
+  dib.bits = f.colour ? 24 : static_cast<size_t>(f.depth);
+  dib.colours = f.colour ? 0 : (f.depth == 1 ? 2 : 256);
+  size_t row_bits = static_cast<size_t>(f.width) * dib.bits;
+  dib.row_bytes = (row_bits + 7) / 8;
   // Rounds the row's bits up to whole 32-bit words: 10 pixels at depth 1 give (10 + 31) / 32 * 4 =
   // 4 bytes.
-  size_t bits = static_cast<size_t>(f.width) * (f.colour ? 24 : f.depth);
-  return (bits + 31) / 32 * 4;
+  dib.stride = (row_bits + 31) / 32 * 4;
+  dib.rows_at = kHeaderBytes + 4 * dib.colours;
+  return dib;
 }
 
-static size_t palette_entries(const ScanFrame& f) { return f.colour ? 0 : (f.depth == 1 ? 2 : 256); }
+size_t dib_stride(const ScanFrame& f) { return layout_of(f).stride; }
 
 size_t dib_size(const ScanFrame& f, size_t limit) {
   if (f.width <= 0 || f.height <= 0 || (f.depth != 1 && f.depth != 8) || (f.colour && f.depth != 8)) return 0;
-  size_t stride = dib_stride(f);
-  size_t head = 40 + 4 * palette_entries(f);
+  DibLayout dib = layout_of(f);
   // Dividing the limit first keeps the product below from overflowing.
-  if (stride > limit / static_cast<size_t>(f.height)) return 0;
-  size_t body = stride * static_cast<size_t>(f.height);
-  if (body > limit - head) return 0;
-  return head + body;
+  if (dib.stride > limit / static_cast<size_t>(f.height)) return 0;
+  size_t body = dib.stride * static_cast<size_t>(f.height);
+  if (body > limit - dib.rows_at) return 0;
+  return dib.rows_at + body;
 }
 
 void write_dib_header(const ScanFrame& f, std::uint8_t* out) {
-  size_t stride = dib_stride(f);
-  size_t colours = palette_entries(f);
-  std::memset(out, 0, 40);
-  put32(out, 40);
+  DibLayout dib = layout_of(f);
+  std::memset(out, 0, kHeaderBytes);
+  put32(out, static_cast<std::uint32_t>(kHeaderBytes));
   put32(out + 4, static_cast<std::uint32_t>(f.width));
   put32(out + 8, static_cast<std::uint32_t>(f.height));
   put16(out + 12, 1);
-  put16(out + 14, static_cast<std::uint16_t>(f.colour ? 24 : f.depth));
-  put32(out + 20, static_cast<std::uint32_t>(stride * static_cast<size_t>(f.height)));
+  put16(out + 14, static_cast<std::uint16_t>(dib.bits));
+  put32(out + 20, static_cast<std::uint32_t>(dib.stride * static_cast<size_t>(f.height)));
   // Dots per inch become pixels per metre: 300 / 0.0254 rounds to 11811.
   put32(out + 24, static_cast<std::uint32_t>(std::lround(f.dpi_x / 0.0254)));
   put32(out + 28, static_cast<std::uint32_t>(std::lround(f.dpi_y / 0.0254)));
-  put32(out + 32, static_cast<std::uint32_t>(colours));
-  std::uint8_t* table = out + 40;
+  put32(out + 32, static_cast<std::uint32_t>(dib.colours));
+  std::uint8_t* table = out + kHeaderBytes;
   if (f.depth == 1 && !f.colour) {
     // Index 0 white, 1 black: SANE's bits are copied as they come.
     std::memset(table, 0xFF, 3);
@@ -62,25 +77,22 @@
 }
 
 void write_dib_row(const ScanFrame& f, int y, const std::uint8_t* src, std::uint8_t* out) {
-  size_t stride = dib_stride(f);
-  std::uint8_t* dst = out + 40 + 4 * palette_entries(f) + static_cast<size_t>(f.height - 1 - y) * stride;
-  size_t used;
+  DibLayout dib = layout_of(f);
+  std::uint8_t* dst = out + dib.rows_at + static_cast<size_t>(f.height - 1 - y) * dib.stride;
   if (f.colour) {
     for (int x = 0; x < f.width; ++x) {
       dst[3 * x] = src[3 * x + 2];
       dst[3 * x + 1] = src[3 * x + 1];
       dst[3 * x + 2] = src[3 * x];
     }
-    used = 3 * static_cast<size_t>(f.width);
   } else {
-    used = f.depth == 1 ? (static_cast<size_t>(f.width) + 7) / 8 : static_cast<size_t>(f.width);
-    std::memcpy(dst, src, used);
+    std::memcpy(dst, src, dib.row_bytes);
     // Clears the unused low bits of the last byte: at width 10 the mask's low byte is 0xC0, which
     // keeps two pixels.
-    if (f.depth == 1 && (f.width & 7)) dst[used - 1] &= static_cast<std::uint8_t>(0xFF00 >> (f.width & 7));
+    if (f.depth == 1 && (f.width & 7)) dst[dib.row_bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (f.width & 7));
   }
   // The padding of the row (the bitmap may not come zeroed).
-  std::memset(dst + used, 0, stride - used);
+  std::memset(dst + dib.row_bytes, 0, dib.stride - dib.row_bytes);
 }
 
 }  // namespace twain
